While typing in a mask field, the user has no key for taking back a mistake. A wrongly typed character or a wrongly deleted one has to be typed again from memory, because the old text is gone from the field. Ctrl-Z should take back the latest change to the text and return the cursor to where that change was made. Pressed again, it should take back the change before that, as far as the text the field was entered with. With nothing left to take back, it should do nothing, and it should never leave the field.

The loop in edit_text shows the text, reads a key and hands both to apply_key until that function returns true. The only copy of the text it works on is the string passed in by reference, and runtime::apply_edit_key changes that string in place. Once a key has overwritten or removed a character, nothing in this loop still knows what stood there before.

Leaving the field does not help either. After the loop, edit_text writes the current text on the screen whatever the leaving key was, so it makes no difference between Enter and Esc. VD_EDIT then stores the normal form back, probably after Esc as well. Making Esc discard the typing would be another way to help, but the masks take the return value of VD_EDIT as a status and may rely on today's result. I want a key that works inside the field and leaves the existing keys alone.

Ctrl-Z is the usual undo key and arrives as the single character 26. Today apply_key treats only Ctrl-O specially among the one-character keys, so Ctrl-Z falls through to runtime::apply_edit_key. That function probably ignores it as it ignores other control characters, but this still has to be checked. If it ended editing with code 26, or put the CP437 character 26 into the text, that behaviour would be replaced here. EDIT_LINE in the runtime is not affected, because the new handling sits in apply_key.

The simplest solution would be to keep the text from the start of editing and restore it in one go. That throws away a whole field of correct typing because of one slip near its end, which is a poor trade in a long text field. I prefer to keep a list of steps, each with the text and the cursor position from before a change. The list belongs to edit_text as a local variable, so every field starts with an empty one and no state outlives the call.

A step should be recorded only when the text really changes. I take a copy before calling runtime::apply_edit_key, compare afterwards and keep the copy only if the two texts differ. Cursor movements therefore produce no steps, and Ctrl-Z does not appear dead while it retraces arrow keys. Typing a character over an identical one produces no step either, which is right because there is nothing to restore. Comparing the texts also means that apply_key does not need to know which keys the line editor treats as changes.

Take a field holding "1200" with p at 1, and suppose the user types 7. Assuming the line editor overwrites, the text becomes "7200" and p becomes 2. If Ctrl-Z is ignored today, the field still holds "7200" after it is pressed. With the steps, the pair "1200" and 1 is saved before the 7 takes effect, and Ctrl-Z brings back both values. A second Ctrl-Z finds the list empty and changes nothing.

If the user types 7 and then 5 in the same field, the text is "7500" and p is 3. The first Ctrl-Z gives "7200" with p at 2, and the second gives "1200" with p at 1. Right in the last column still returns kTab from its own branch before any step is recorded, and Left in the first column still returns kShiftTab in the same way. Ctrl-O keeps its own branch and its result.

The restored position needs no range check. It was the valid position when the step was saved, and the runtime header says that the width stays the text's length. Each step costs one copy of a short field text, and the list disappears when the field is left, so I see no reason to limit its length. The opening comment speaks of two differences from the line editor, so it has to describe this third one too.

A test should type two characters, press Ctrl-Z once and leave with Enter, expecting only the first change to remain. Another should press Ctrl-Z more often than there were changes and expect the text the field was entered with. A third should make a change, move the cursor, press Ctrl-Z and type again, to pin down that the cursor returns to the place of the change. The leaving key should be checked in each of them, since Ctrl-Z itself must not end editing.

@@ -1,8 +1,12 @@
 // The editor of one element, used by the masks for their input fields. It is the line
-// editor with two differences that let the user walk through a mask with the cursor keys:
+// editor with a few differences. Two let the user walk through a mask with the cursor keys:
 // Left in the first column leaves with Shift-Tab (to the previous field), Right in the
-// last column with Tab (to the next one). Ctrl-O is an ordinary control key here.
+// last column with Tab (to the next one). Ctrl-Z takes back the latest change to the text,
+// pressed again the one before it, as far as the text the field was entered with. Ctrl-O
+// is an ordinary control key here.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/context.h"
 #include "runtime/keys.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr char kCtrlO = 15;
+constexpr char kCtrlZ = 26;
+
+// The text and the cursor position as they were before one change.
+struct EditStep {
+  std::string text;
+  int position = 1;
+};
 
 void show(int column, int row, const std::string& text, int p) {
   const auto& rt = runtime::ctx().rt;
@@ -25,8 +36,19 @@
   runtime::WRITE_AT(row, column + p - 1, std::string_view(text).substr(static_cast<std::size_t>(p - 1), 1));
 }
 
-// One key; true when it ends editing, with the leaving key set.
-bool apply_key(std::string& text, int& p, const std::string& key, int& leaving) {
+// Puts back the text and the position from before the latest change; nothing happens when
+// no change is left.
+void take_back(std::string& text, int& p, std::vector<EditStep>& steps) {
+  if (steps.empty()) return;
+  text = std::move(steps.back().text);
+  p = steps.back().position;
+  steps.pop_back();
+}
+
+// One key; true when it ends editing, with the leaving key set. A key that changes the
+// text adds a step, Ctrl-Z removes the latest one.
+bool apply_key(std::string& text, int& p, std::vector<EditStep>& steps, const std::string& key,
+               int& leaving) {
   const int width = static_cast<int>(text.size());
   if (runtime::key::is_extended(key)) {
     const int scan = static_cast<unsigned char>(key[1]);
@@ -40,17 +62,25 @@
     }
   } else if (key.size() == 1 && key[0] == kCtrlO) {
     return false;
+  } else if (key.size() == 1 && key[0] == kCtrlZ) {
+    take_back(text, p, steps);
+    return false;
   }
-  return runtime::apply_edit_key(text, p, key, leaving);
+  EditStep before{text, p};
+  const bool leaves = runtime::apply_edit_key(text, p, key, leaving);
+  // Mere cursor movements are no steps.
+  if (text != before.text) steps.push_back(std::move(before));
+  return leaves;
 }
 
 // Edits text of fixed width at (row, column); returns the leaving key.
 int edit_text(int column, int row, std::string& text) {
   int p = 1;
   int leaving = 0;
+  std::vector<EditStep> steps;  // the changes Ctrl-Z can take back, latest last
   for (;;) {
     show(column, row, text, p);
-    if (apply_key(text, p, runtime::READ_KEY(), leaving)) break;
+    if (apply_key(text, p, steps, runtime::READ_KEY(), leaving)) break;
   }
   runtime::USE_ROLE(runtime::ctx().rt.edit_after_role);
   runtime::WRITE_AT(row, column, text);
